Building a listing record takes more work than the record needs. A plain member or path is copied into a temporary string, copied again to be returned, and copied a third time into the record. When a field needs escaping, everything before its first unprintable byte is also decoded twice. A record is built for every output that gets listed, so this cost repeats over large archives. Please have the text of kind, member and path go straight into the record, with the check and the escaping sharing one decoding. The listing output must stay byte for byte what it is today.

ListingRecord builds its line from kind, size, member and path, and three of those go through ListingField. ListingField first copies the C string into a const std::string named bytes, then asks IsPrintableUtf8 about it, and returns bytes when the field is exact or printable. That is the common case, and it is also where the waste sits. Because bytes is const, the return cannot move it, so the caller's string is a fresh copy. ListingRecord then appends that temporary to record, which copies the text a third time for member and path.

The escaping case has a different cost. IsPrintableUtf8 walks the text with PrintableCharacter until it meets a byte that is refused, and returns only false. The position it reached is lost, so the loop in ListingField starts again at 0 and decodes the whole prefix a second time. The result is correct, but the check already knows where the trouble starts and has no way to say so.

None of this matters for a single line. However, the console front end prints a ListingRecord for an output report, and the UI's entry model calls ListingRecord for its reports too, so the work is repeated for each output shown. Entry paths in an archive tend to be long enough that the temporaries probably need heap memory. I have no measurement, so I make no claim about how much time this saves; the case rests on the redundant copies and the redundant decoding that the code itself shows.

The central change is to make the check answer with a position. PrintableRunEnd takes a text and a start, and returns the index of the first byte that PrintableCharacter refuses, or the size of the text when there is none. IsPrintableUtf8 then becomes a comparison of that index with text.size(). This gives the same answer as today: the old loop returns false exactly when PrintableCharacter yields 0 somewhere, and true when it reaches the end, including for an empty string.

The second part is AppendField, which writes a field into a string that the caller owns. It looks at the text through a std::string_view, so it makes no copy of its own. If the field is exact, or the first run already reaches the end, it appends the whole text in one call. Otherwise it goes byte by byte, with end marking where the current run of printable characters stops. A byte at end is escaped, and the next run is searched from the byte after it. Below end, bytes are known to be good and are copied, except that '%' is escaped as well. Copying single bytes of a multi-byte character is safe here, because '%' is an ASCII byte and can never be one of the bytes inside a valid longer sequence.

Two examples show that the output holds. For "a%" followed by a line feed, the present code finds the text unprintable and rebuilds it as "a%25%0A". In the new code the first run ends at index 2, so 'a' is copied, '%' becomes %25 because the field is being escaped, and the line feed at index 2 becomes %0A. For the bytes E3 81 41 the present code gives "%E3%81A". The new code starts with end at 0 and escapes E3, finds that the run from index 1 ends at once and escapes 81, and then finds a run from index 2 that reaches the end, so the A is copied. A field such as "a%b" is printable as a whole and still comes through untouched.

A smaller fix would be to drop the const from bytes so that the return can move it. That removes one copy but leaves the temporary, the append and the second decoding of the prefix. Reserving space in record would not help with those either. Writing into the target string deals with the copies, and carrying the position forward deals with the decoding, so I prefer to do both in one helper rather than tune the old shape.

The public functions keep their signatures. ListingField stays because the console front end also prints a single path through it, and it becomes a thin wrapper that hands an empty string to AppendField. PrintableCharacter takes a std::string_view instead of a const std::string&, which leaves its body as it is, since it only indexes the text and asks for its size. The <string_view> header is C++17, and the job context header already relies on inline constexpr variables from that same version, so no newer language level is needed.

The fallbacks need care, because they are easy to lose in a rewrite like this. A report without a kind must still say "data", one without a member must still show "-", and a relativePath of none must still give an empty last column. The first two stay in ListingRecord, while AppendField treats a null text as empty just as ListingField does now. The comment at the top of the file and the one about '%' both describe the old flow, in which a text is returned, so they have to be reworded along with the code.

A test should pin the output rather than the mechanism. I would check ListingField on an empty text, on "a%b", and on the two escaped examples above, and also on a text whose last byte is the refused one and on one with two refused bytes separated by good characters, since those exercise the search for the next run. Each of these should also be tried with exact set, where the bytes must come back unchanged. For ListingRecord, one report with an escaped member and a plain path, and one with neither kind nor member, would show that the columns still land in the right order.

@@ -1,10 +1,12 @@
 /*
- * Builds the tab-separated lines of a listing from output reports. ListingRecord passes kind,
- * member and path through ListingField, which returns a text unchanged or rebuilds it character by
- * character. The check and the rebuilding both rest on PrintableCharacter, so they agree on what
- * needs escaping.
+ * Builds the tab-separated lines of a listing from output reports. ListingRecord lets AppendField
+ * write kind, member and path straight into the record, either unchanged or escaped. The check and
+ * the escaping share the runs that PrintableRunEnd finds, so they agree on what needs escaping and
+ * no printable character is decoded twice.
  */
 #include "job/output_listing.h"
+
+#include <string_view>
 
 namespace tova {
 
@@ -14,7 +16,7 @@
 
 // The length of the printable UTF-8 character at text[at], or 0 when the
 // bytes there are no character or a control character.
-size_t PrintableCharacter(const std::string& text, size_t at) {
+size_t PrintableCharacter(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x20 || lead == 0x7F) return 0;
   if (lead < 0x80) return 1;
@@ -40,49 +42,65 @@
   return length;
 }
 
-}  // namespace
-
-bool IsPrintableUtf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
+// The end of the run of printable characters that starts at text[at]: the
+// first byte that PrintableCharacter refuses, or the size of the text.
+size_t PrintableRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
     const size_t length = PrintableCharacter(text, at);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
 }
 
-std::string ListingField(const char* text, bool exact) {
-  const std::string bytes = text ? text : "";
-  if (exact || IsPrintableUtf8(bytes)) return bytes;
-  std::string shown;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = PrintableCharacter(bytes, at);
-    // A '%' alone does not cause escaping: "a%b" has already been returned as it is, while "a%"
+// Appends one field to `shown` as the listing prints it; none adds nothing.
+void AppendField(const char* text, bool exact, std::string& shown) {
+  const std::string_view bytes = text ? text : "";
+  size_t end = exact ? bytes.size() : PrintableRunEnd(bytes, 0);
+  if (end == bytes.size()) {
+    shown.append(bytes);
+    return;
+  }
+  // Bytes before `end` are known to be printable; the one at `end` is not.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // A '%' alone does not cause escaping: "a%b" has already been appended as it is, while "a%"
     // plus a line feed becomes "a%25%0A".
-    if (length == 0 || bytes[at] == '%') {
+    if (at == end || bytes[at] == '%') {
       const unsigned char byte = static_cast<unsigned char>(bytes[at]);
       shown += '%';
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
       // Only one byte is passed, so a valid character after a broken lead survives: E3 81 41
       // becomes "%E3%81A".
-      at += 1;
+      if (at == end) end = PrintableRunEnd(bytes, at + 1);
     } else {
-      shown.append(bytes, at, length);
-      at += length;
+      shown += bytes[at];
     }
   }
+}
+
+}  // namespace
+
+bool IsPrintableUtf8(const std::string& text) {
+  return PrintableRunEnd(text, 0) == text.size();
+}
+
+std::string ListingField(const char* text, bool exact) {
+  std::string shown;
+  AppendField(text, exact, shown);
   return shown;
 }
 
 std::string ListingRecord(const OutputReport& report, bool exact) {
-  std::string record = ListingField(report.kind ? report.kind : "data", exact);
+  std::string record;
+  AppendField(report.kind ? report.kind : "data", exact, record);
   record += '\t';
   record += report.sizeKnown ? std::to_string(report.size) : std::string("-");
   record += '\t';
-  record += report.member ? ListingField(report.member, exact) : std::string("-");
+  if (report.member) AppendField(report.member, exact, record);
+  else record += '-';
   record += '\t';
-  record += ListingField(report.relativePath, exact);
+  AppendField(report.relativePath, exact, record);
   return record;
 }
 
